The roof fit tests state the same facts more than once. The 16 x 10 m house of the threshold cases is spelled out twice, with its eave height and span repeated as bare numbers. The conversion from pitch to slope is written out for each slope, and the demo roof scoring repeats its comparison against a tolerance for the eave, ridge and hip inset. The comment describing that scoring also sits above a using declaration instead of the test. Please state each of these once, so the cases cannot drift apart. Inputs, tolerances and expectations must stay as they are.

The threshold cases rest on one building, but the code describes it in two places. `pitchedRoof` passes the corners (0, 0), (16, 0), (16, 10), (0, 10) straight to `rectangleRoof`, and `RoofsNearAThresholdGetTheirTypes` declares a local `house` with the same corners for its shed row. Ground 100 and eave 106 are repeated too, and the span appears again as a bare 10 in both ridge formulas. Somebody who widens the house in one place would leave the other row on a different building, or leave a ridge height that no longer matches the intended pitch.

The scoring in `DemoRoofsAreRecognised` has a similar problem on a smaller scale. The form `std::abs(fitted - true) <= tolerance` is written out for the eave, the ridge height and the hip inset, and `fit.primitive == truth` is evaluated in two statements. The comment that explains the scoring stands above `using geoportal::DemoRoof;`, with `lineAngle` between it and the test. That declaration also comes late, so `pitchedRoof` and the row struct before it have to write `geoportal::DemoRoof`.

I give the house one builder, `houseRoof`, which takes the roof kind and the rise of the ridge over the eaves. The span and the eave become named constants, because `pitchedRoof` needs both to compute its ridge and the shed row needs the span. Sharing only the corner list would be a smaller step, but it would leave 100, 106 and 10 repeated, and those are the numbers that have to agree with the corners. I leave `kRectangle` alone, since it is a 20 x 10 m footprint for the mesh tests and not this house.

`pitchedRoof` keeps its two steps: it builds the roof with a rise of 0, then sets `ridgeAcross` and `ridge`. I could pass the final rise to the builder, but `rectangleRoof` might derive something from the ridge height it receives. With a rise of 0 it still receives 106 for both eave and ridge, exactly as today. The pitch conversion moves into `slope`, which multiplies by pi and then divides by 180 in the same order as now, so even the rounding is unchanged.

For pitches of 30 and 35 degrees, the present lines give slopes of about 0.577 and 0.700, a `ridgeAcross` of about 0.548 and a ridge at about 109.16 m. The new lines evaluate the same expressions and give the same values. For the shed, the present expression `106 + 10 * 0.0875` gives 106.875 m, and `kHouseEave + rise` with a rise of `kHouseSpan * 0.0875` gives 106.875 m as well.

It is tempting to write the shed's rise as `slope(5)`, since the row is labelled as 5 degrees. The tangent of 5 degrees is about 0.08749, not 0.0875, so that would lower the ridge by roughly a tenth of a millimetre. The difference is tiny, but this case is there to probe a threshold, and a cleanup should not alter its input. I therefore keep the literal 0.0875.

In the scoring, a small `within` function takes the fitted value, the true value and the tolerance, and keeps the inclusive `<=`. An eave fitted at 106.15 m against a true 106 m counts under the 0.2 m tolerance both before and after, while 106.25 m does not count in either case. A value that is not a number still compares false, so it still scores as a miss. The ridge direction stays with `lineAngle`, because an undirected angle wraps around and a plain difference would be wrong there. The hip inset keeps its own 0.5 m tolerance and still counts only when the true roof is hipped and the fit chose that primitive.

No new test is needed, because the existing cases already pin down what matters: both threshold rows keep their expected primitive and their `needsReview` check, and the score shares are untouched. The scoring comment moves directly above its test and also mentions the hip inset, which the test measures but the comment currently leaves out. Moving the using declaration to the top lets the house helpers and the row struct use the short name.

@@ -18,6 +18,7 @@
 namespace kl::buildings::lod2fit {
 namespace {
 
+using geoportal::DemoRoof;
 using geoportal::DemoRoofKind;
 using geoportal::rectangleRoof;
 
@@ -85,25 +86,36 @@
   EXPECT_NEAR(roof.ridgeZ, 109.8, 1e-9);
 }
 
-// A roof over a 16 x 10 m rectangle whose two slopes have the given pitches.
-geoportal::DemoRoof pitchedRoof(double lowPitch, double highPitch) {
-  const double tl = std::tan(lowPitch * std::numbers::pi / 180), th = std::tan(highPitch * std::numbers::pi / 180);
-  auto roof = rectangleRoof(DemoRoofKind::AsymGabled, {{0, 0}, {16, 0}, {16, 10}, {0, 10}}, 0, 100, 106, 106);
+// The 16 x 10 m house of the roofs near a threshold: its ridge runs along a
+// 16 m wall, `rise` metres over the eaves.
+constexpr double kHouseSpan = 10;
+constexpr double kHouseEave = 106;
+DemoRoof houseRoof(DemoRoofKind kind, double rise) {
+  const std::vector<geoportal::Xy> house{{0, 0}, {16, 0}, {16, kHouseSpan}, {0, kHouseSpan}};
+  return rectangleRoof(kind, house, 0, 100, kHouseEave, kHouseEave + rise);
+}
+
+// Metres of height per metre across, at a pitch in degrees.
+double slope(double pitch) { return std::tan(pitch * std::numbers::pi / 180); }
+
+// The house under a gabled roof whose two slopes have the given pitches.
+DemoRoof pitchedRoof(double lowPitch, double highPitch) {
+  const double tl = slope(lowPitch), th = slope(highPitch);
+  DemoRoof roof = houseRoof(DemoRoofKind::AsymGabled, 0);
   roof.ridgeAcross = th / (tl + th);
-  roof.ridge = 106 + roof.ridgeAcross * 10 * tl;
+  roof.ridge = kHouseEave + roof.ridgeAcross * kHouseSpan * tl;
   return roof;
 }
 
 // Near the thresholds between types; the demo roofs below stand for every type.
 TEST(RoofClassification, RoofsNearAThresholdGetTheirTypes) {
-  const std::vector<geoportal::Xy> house{{0, 0}, {16, 0}, {16, 10}, {0, 10}};
   const struct {
     const char* what;
-    geoportal::DemoRoof roof;
+    DemoRoof roof;
     const char* primitive;
   } rows[] = {
       {"slopes of 30 and 35 degrees", pitchedRoof(30, 35), "Gabled"},
-      {"one slope of 5 degrees", rectangleRoof(DemoRoofKind::Shed, house, 0, 100, 106, 106 + 10 * 0.0875), "Flat"},
+      {"one slope of 5 degrees", houseRoof(DemoRoofKind::Shed, kHouseSpan * 0.0875), "Flat"},
   };
   for (const auto& row : rows) {
     const RoofFitResult fit = reconstructRoof(fitInput(row.roof));
@@ -149,17 +161,17 @@
   }
 }
 
-// The fit scored against the known roofs of the demo site: the primitive
-// chosen, the ridge direction within 5 degrees, eave and ridge heights within
-// 0.2 m.
-using geoportal::DemoRoof;
-
 // Degrees between two undirected lines.
 double lineAngle(double ax, double ay, double bx, double by) {
   const double d = std::fmod(std::abs(std::atan2(ay, ax) - std::atan2(by, bx)) * 180 / std::numbers::pi, 180.0);
   return std::min(d, 180 - d);
 }
 
+bool within(double fitted, double truth, double tolerance) { return std::abs(fitted - truth) <= tolerance; }
+
+// The fit scored against the known roofs of the demo site: the primitive
+// chosen, the ridge direction within 5 degrees, eave and ridge heights within
+// 0.2 m, the inset of a hipped roof's ridge within 0.5 m.
 TEST(RoofTruth, DemoRoofsAreRecognised) {
   const auto& roofs = geoportal::demoRoofs();
   ASSERT_GT(roofs.size(), 30u);
@@ -173,12 +185,12 @@
     const std::string truth = geoportal::demoRoofName(roof.kind);
     Score& s = scores[truth];
     ++s.total;
-    s.kind += fit.primitive == truth;
-    s.eave += std::abs(fit.params.eaveZ - roof.eave) <= 0.2;
-    s.ridgeZ += std::abs(fit.params.ridgeZ - roof.ridge) <= 0.2;
+    const bool kindFound = fit.primitive == truth;
+    s.kind += kindFound;
+    s.eave += within(fit.params.eaveZ, roof.eave, 0.2);
+    s.ridgeZ += within(fit.params.ridgeZ, roof.ridge, 0.2);
     s.ridgeDir += lineAngle(fit.params.dirX, fit.params.dirY, roof.along.x, roof.along.y) <= 5.0;
-    hipsWithin += roof.kind == DemoRoofKind::Hipped && fit.primitive == truth &&
-                  std::abs(fit.params.hipInset - roof.hipInset) <= 0.5;
+    hipsWithin += roof.kind == DemoRoofKind::Hipped && kindFound && within(fit.params.hipInset, roof.hipInset, 0.5);
   }
   // Small outbuildings (6 x 5 m) leave a hip face a few dozen points, and a
   // tree over a corner takes more: a few of them may miss.
